The session tests for the network wall put boards from other BBSes into the echo, but they cannot put in an erase from another BBS. What the viewer does with such an erase is therefore unchecked here. Cover two cases in a session at the sysop's keyboard. A board erased by the BBS that posted it must be gone from the viewer, with the count and the paging closing up around it. An erase sent by a different BBS must be skipped and leave the board on the wall. The existing checks stay as they are, and the program itself does not change.

The fixture has one way to play another BBS, and that is Toss. It fills a NetConfig with the sender's address, BBS name and area, composes a board message from a NetPost, and appends that message to the echo's base. Nothing in the fixture composes an erase on behalf of another system, so a test can make a foreign board arrive but cannot make it go away again.

That matters because an erase is the other half of what the walls send each other. The message header distinguishes a NetErase, which is honoured because the board came from the system that erases it, from a NetSkip, which covers an erase of another system's board. Both outcomes affect what a reader sees in the viewer. I want each one followed from the echo's base to the painted screen, as the arriving boards already are.

An erase needs the MSGID of the board it refers to. I could assemble that id by hand from the address and serial passed to Toss, but then the fixture would repeat knowledge of how an id is built. Echo already returns the base's entries, and ParseNetMessage gives a NetBoard with its id, owner and lines. The new helper, TossErase, therefore takes the index of the board's entry and reads those values back. It also derives the subject with BoardSubject, so the erase describes the board that really lies in the base.

Both helpers need the same NetConfig for a foreign sender. I move the address, name and area assignments out of Toss into a small static function, OtherBbs, and let both helpers call it. Toss keeps its signature and its post, so the existing calls still produce the same messages. Copying the four lines into TossErase would also work, but the two senders could then drift apart, and the difference between the two new cases is precisely who the sender is.

The first case has one local board, then one board from 21:1/101 and one from 21:1/102, followed by an erase from 21:1/101 for entry 0. Without the erase, the three boards would make the first page read "1 of 3". With the erase honoured, it reads "1 of 2  ". One "n" then leads straight to the board from 21:1/102, which reads "2 of 2  ". The erased board sits between the two that remain, so the case shows the gap closing and not just a shorter end of the list.

A correct count alone could hide a board that is painted briefly or paged to under the wrong number. I therefore also check the text on both snapshots and the owner row of the second, and I use EverShown to confirm that "from Bob" is never painted at row 8, column 16, where a board's first line appears. The local TACKWALL.DAT is compared as well, since an erase that arrives from the network has no business touching the wall's own boards.

The second case uses a single board from 21:1/101 and an erase of it composed for 21:1/102. Before the session runs, I check that the echo holds two entries and that the second one parses as a NetSkip. Without this step, the case could pass merely because the erase never reached the base. The viewer must then still show "1 of 1  " and "from Bob", the same picture as when only the board has arrived.

The helpers assert inside a void function, as Toss already does, so a failure there is reported but does not stop the calling test. TossErase checks that the entry exists, holds a message and is a board before it uses any of them, and the second case asserts the entry count before it indexes the echo. The erases get serials of their own, 0x102 and 0x201, so within each test no two messages from one system share a serial.

Both cases put the board and its erase in the base before the session starts. An erase that turns up after the board has already been taken in by an earlier look at the echo is a different path. It probably depends on when the wall looks again, which still has to be checked, so I leave timing out and pin only the outcome for a base that is complete at the start.

The comment at the top of the file lists what these sessions demonstrate, so it gains a mention of the erased board. The new cases rest on the documented split between an honoured and a skipped erase, and on the paging keys that the neighbouring tests already use. They call for no change in the program.

@@ -1,5 +1,6 @@
 // The network wall as a caller and the sysop meet it: the network's boards
 // after the wall's own in the viewer, each naming its BBS on the owner row;
+// a board gone from there once the BBS that posted it, and no other, erases it;
 // a save and an erase posted to the echo as the caller sees nothing of it;
 // and a TACKNET.CFG with a fault said in the log at every start while the
 // wall works on.
@@ -19,15 +20,19 @@
     BoardSession::SetUp();
     dir.Write("TACKNET.CFG", kConfig);
   }
-  // A board from another BBS, tossed into the echo's base.
-  void Toss(const char* address, const char* bbs, const char* owner, uint32_t serial,
-            std::array<std::string, 7> lines) {
+  // Another BBS of the network, as the sender of a message.
+  static NetConfig OtherBbs(const char* address, const char* bbs) {
     NetConfig c;
     c.address = *ftn::ParseAddress(address);
     c.bbs = bbs;
     c.area = "TACKWALL";
+    return c;
+  }
+  // A board from another BBS, tossed into the echo's base.
+  void Toss(const char* address, const char* bbs, const char* owner, uint32_t serial,
+            std::array<std::string, 7> lines) {
     NetPost p{owner, lines, {12, 25, 2026}, {1, 0, 0}, serial};
-    OutgoingMessage m = ComposeBoardMessage(c, p);
+    OutgoingMessage m = ComposeBoardMessage(OtherBbs(address, bbs), p);
     ASSERT_TRUE(jam::AppendToBase("echo", m.header, m.text, 0x6B000000, h.clock, 0));
   }
   DoorSession& Caller() {
@@ -38,6 +43,19 @@
   std::vector<jam::Entry> Echo() {
     auto b = jam::ReadBaseAfter("echo", 0, {}, h.clock, 0);
     return b ? b->entries : std::vector<jam::Entry>{};
+  }
+  // An erase of the board that is the echo's entry `entry` (from 0), sent by
+  // the BBS at `address` and tossed in after it.
+  void TossErase(const char* address, const char* bbs, size_t entry, uint32_t serial) {
+    std::vector<jam::Entry> echo = Echo();
+    ASSERT_LT(entry, echo.size());
+    ASSERT_TRUE(echo[entry].message);
+    NetMessage posted = ParseNetMessage(*echo[entry].message);
+    ASSERT_TRUE(std::holds_alternative<NetBoard>(posted));
+    const NetBoard& board = std::get<NetBoard>(posted);
+    NetErasePost p{board.owner, board.id, BoardSubject(board.lines), {12, 25, 2026}, {2, 0, 0}, serial};
+    OutgoingMessage m = ComposeEraseMessage(OtherBbs(address, bbs), p);
+    ASSERT_TRUE(jam::AppendToBase("echo", m.header, m.text, 0x6B000000, h.clock, 0));
   }
   const std::string kWide = std::string(30, 'W');
   const std::string kLongBbs = "The Longest Named Board In Zone Twenty-1";
@@ -87,6 +105,27 @@
   EXPECT_EQ(Trim(dir.Read("PLAYERS.DAT").substr(30, 3)), "2");
 }
 
+TEST_F(NetSession, ABoardErasedByItsOwnBbsIsGoneFromTheViewer) {
+  dir.Write("TACKWALL.DAT", Board(1, "Ann Other", {"local one"}));
+  Toss("21:1/101", "Bob's BBS", "Bob Caller", 0x101, {"from Bob"});
+  Toss("21:1/102", kLongBbs.c_str(), kWide.c_str(), 0x201, {"from afar"});
+  TossErase("21:1/101", "Bob's BBS", 0, 0x102);
+  Keys("\r|vb");
+  h.keys->Snap("one");
+  Keys("n\r");
+  h.keys->Snap("far");
+  Keys("q\rq\r");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Cells(Snap("one"), 8, 16, 9), "local one");
+  EXPECT_EQ(Cells(Snap("one"), 16, 54, 8), "1 of 2  ");
+  // The board after the erased one has moved up to its place.
+  EXPECT_EQ(Cells(Snap("far"), 8, 16, 9), "from afar");
+  EXPECT_EQ(Cells(Snap("far"), 16, 54, 8), "2 of 2  ");
+  EXPECT_EQ(Cells(Snap("far"), 18, 9, 62), kWide + " of " + kLongBbs.substr(0, 28));
+  EXPECT_FALSE(EverShown("from Bob", 8, 16));
+  EXPECT_EQ(dir.Read("TACKWALL.DAT"), Board(1, "Ann Other", {"local one"}));
+}
+
 // What the caller receives of a network board's owner row.
 TEST_F(NetSession, TheCallerReceivesTheOwnerRowWithItsBbs) {
   dir.Write("TACKWALL.DAT", Board(1, "Ann Other", {"local one"}));
@@ -117,6 +156,20 @@
 
 TEST_F(NetSession, OnlyTheNetworksBoardsAreStillAWallToRead) {
   Toss("21:1/101", "Bob's BBS", "Bob Caller", 0x101, {"from Bob"});
+  Keys("\r|vb#q\rq\r");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Cells(Snap("first"), 16, 54, 8), "1 of 1  ");
+  EXPECT_EQ(Cells(Snap("first"), 8, 16, 8), "from Bob");
+}
+
+TEST_F(NetSession, AnEraseFromAnotherBbsLeavesTheBoard) {
+  Toss("21:1/101", "Bob's BBS", "Bob Caller", 0x101, {"from Bob"});
+  TossErase("21:1/102", kLongBbs.c_str(), 0, 0x201);
+  // The erase is in the echo, and is skipped.
+  std::vector<jam::Entry> echo = Echo();
+  ASSERT_EQ(echo.size(), 2u);
+  ASSERT_TRUE(echo[1].message);
+  EXPECT_TRUE(std::holds_alternative<NetSkip>(ParseNetMessage(*echo[1].message)));
   Keys("\r|vb#q\rq\r");
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Cells(Snap("first"), 16, 54, 8), "1 of 1  ");
